The command line tests leave gaps where the real program is concerned. Of the refusals, only an unknown option and two lists are checked end to end; a missing or empty PATH is not. Nothing checks that `--help` or `--version` ends with status 2 when standard output cannot take the answer. Nor does any test here open MAC.ini by naming no list, or run two windows on two lists of one folder. Please cover these, along with `--file=PATH`, a PATH after Qt's own option and a PATH starting with a dash. Keep every existing check.

The rows in `AnsweredWithoutAWindowOrALock` run the real program and compare its exit status, its standard output and all of its standard error. Two of them are refusals: `--bogus`, and `lab.ini --file other.ini`. The parser also refuses a missing PATH and an empty one, and neither of those goes through the program in this table. If `main` mishandled just those two, the table would still pass.

The two existing refusal rows each spell out the whole of standard error: the `kelvano: ` prefix, the reason, `kUsage` and the closing `Try 'kelvano --help'.` line. Adding three more refusals that way would mean five copies of the same frame, and the reason, which is the only part that differs, would be hard to pick out. So I want a small function, `Refusal`, that takes the reason and returns the full text. The two present rows go through it as well, and the strings they expect stay the same byte for byte.

The new refusals are `--file` with nothing after it, `--file=`, and a bare empty argument. Take the empty argument, written `''` in the table. Today no row runs it. With the new row the program must end with status 2, print nothing on standard output, and write `kelvano: the list's PATH is empty`, then the two usage lines, then the hint. `--file=` gives the same text, while `--file` alone gives `option --file needs a PATH`. I take these reasons from what the parser's own cases expect, which should be confirmed against that table.

I also add `--bogus --help` to the same table. `ProgramArguments.h` promises that help wins wherever it stands before `--`, whatever else is there. Through the program that must mean status 0, the usage at the start of standard output and an empty standard error. It is the one row where a refusal and an answer compete, so it is worth having end to end.

The second gap is the answer that cannot be written. The comment on `AnswerProgramArguments` gives exit status 0 for help and version, or 2 when the text cannot be written. All the present rows that ask for help or the version expect 0, so the other half of that sentence has no check here. It matters to scripts: one that stores the output of `kelvano --version` on a full disk must be able to tell that it got nothing.

The simplest way to make the write fail is to send standard output to `/dev/full`, where every write fails for lack of space. Closing standard output would be another way, but then the next file the program opens could take descriptor 1 and the failure would become unpredictable. The existing rows pass several words in one string, so `Kelvano` probably hands them to a shell, and a redirection can then stand in that same string. I have to check that before relying on it.

This deserves its own test and not two more rows, because the table compares all of standard error, and the header says nothing about what is printed there when the write fails. I pin down only what is promised: status 2 for `--help >/dev/full` and for `--version >/dev/full`, and a folder left empty. A system without `/dev/full` skips the test, since there is then nothing to provoke the failure with.

The third gap concerns the lists themselves. `TheNamedListIsTheOneLockedReadAndWritten` has rows for `--file PATH`, a bare PATH, a relative PATH and one that does not exist yet. The form `--file=PATH` is missing, and so is a PATH that follows one of Qt's own options with its value. Both fit as plain rows, because the table already replaces `%1` with the list folder inside any argument. For example, `--file=%1/lab40.ini` becomes a single argument holding the full path, and the rest of the test body applies as it is.

A larger scenario does not fit that table, because every row of it names a list and starts a single window. When no list is named, the window opens MAC.ini in the working folder, and a second window on the same list says so and ends. What follows, and what makes naming a list useful, is that two windows on different lists can run at the same time. I want one test in which the first window gets no arguments and the second gets a list from the same folder.

For the second list I choose the name `-odd.ini`, passed after `--`. It exercises the path that starts with a dash all the way to the lock and the file, and it costs no extra process. The price is that a failure could come from either the dash or the two windows, but the checks are separate enough to tell them apart: if `-odd.ini.lock` never appears, the wait for it fails first.

The two files must differ, or a window that read the wrong one would go unnoticed. `kOlderList` holds one entry described as `Labor`, in the older format, so writing it back in the newer one proves that it was both read and written. For MAC.ini I take the same bytes with `Labor` replaced by `Lager`. The length is the same and only the description changes, so I need to assume nothing further about the older format. After both windows have ended, `-odd.ini` must hold `Labor` and MAC.ini must hold `Lager`, each as a single entry with four texts.

The order of the ends matters too. I end the second window first and then look at the first one's list while it is still open: `MAC.ini.lock` must still be there, `-odd.ini.lock` must be gone, and MAC.ini must still hold its older bytes. The last check is safe because `HeldListFile` writes the list back at close. Only then do I end the first window and check that the folder holds nothing but the two lists. I leave out a second window on the same list, because it shows a message that somebody has to close, and an unattended test would probably hang on it.

Both tests now need the same look at a rewritten list: one entry, four texts, and the first three equal to host, description and hardware address. I move those three checks out of the named list test into `ExpectOnlyEntry`, which takes the path and the description. The fourth text stays unchecked apart from its presence, since the status depends on the refresh. A failed `ASSERT_EQ` inside the function leaves only that function, so the remaining checks of the row still run. The test fails all the same, so nothing is loosened.

The rest is upkeep. The comment at the top of the file says what the tests cover, so it has to mention the two windows and the answer that cannot be written. No new include is needed, because `QFileInfo`, `FolderNames` and `WindowProgram` are all in use here already. The added cost is two more runs of the named list test, two windows in the new one, and a few short runs that open no window, which seems reasonable for behaviour that only the real program can show.

@@ -5,7 +5,9 @@
 // start) they end as they should, and the folder is left as it was: no
 // MAC.ini read into being, no MAC.ini.lock. And a list named on the command
 // line is the one the window locks, reads and writes, where the working
-// folder's MAC.ini stays untouched.
+// folder's MAC.ini stays untouched; a second window may have that one open
+// at the same time. An answer that cannot be written ends with a status of
+// its own.
 #include "net/base/program_version.h"
 #include "ui_test_support.h"
 #include "window/ProgramArguments.h"
@@ -96,6 +98,11 @@
     "Usage: kelvano [--file PATH | PATH]\n"
     "       kelvano --help | --version\n";
 
+// All of standard error when the arguments are refused for `reason`.
+std::string Refusal(const std::string& reason) {
+  return "kelvano: " + reason + "\n" + kUsage + "Try 'kelvano --help'.\n";
+}
+
 TEST(ProgramArguments, AnsweredWithoutAWindowOrALock) {
   const struct {
     const char* arguments;
@@ -108,9 +115,12 @@
       {"--version", 0, "kelvano ", ""},
       {"-V", 0, "kelvano ", ""},
       {"-platform offscreen --version", 0, "kelvano ", ""},  // after Qt's own arguments too
-      {"--bogus", 2, "", std::string("kelvano: unknown option '--bogus'\n") + kUsage + "Try 'kelvano --help'.\n"},
-      {"lab.ini --file other.ini", 2, "",
-       std::string("kelvano: one list at a time: 'lab.ini' and 'other.ini'\n") + kUsage + "Try 'kelvano --help'.\n"},
+      {"--bogus --help", 0, kUsage, ""},  // help wins over a refusal
+      {"--bogus", 2, "", Refusal("unknown option '--bogus'")},
+      {"lab.ini --file other.ini", 2, "", Refusal("one list at a time: 'lab.ini' and 'other.ini'")},
+      {"--file", 2, "", Refusal("option --file needs a PATH")},
+      {"--file=", 2, "", Refusal("the list's PATH is empty")},
+      {"''", 2, "", Refusal("the list's PATH is empty")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
@@ -128,9 +138,33 @@
   EXPECT_EQ(Kelvano(".", "--version").out, std::string("kelvano ") + kProgramVersion + "\n");
 }
 
+// Help or a version that standard output does not take is no answer: whoever
+// asked learns it from the exit status. /dev/full fails every write.
+TEST(ProgramArguments, AnAnswerThatCannotBeWrittenIsAFailure) {
+  if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here to fail the writes";
+  for (const char* arguments : {"--help", "--version"}) {
+    SCOPED_TRACE(arguments);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun run = Kelvano(folder.path().toStdString(), std::string(arguments) + " >/dev/full");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(FolderNames(folder.path()).isEmpty()) << FolderNames(folder.path()).join(' ').toStdString();
+  }
+}
+
 // One entry of the older format, which the window writes back in the newer
 // one: proof that the file was read and then written by the window.
 const QByteArray kOlderList = QByteArray("T127.0.0.1") + '\0' + "Labor" + '\0' + "00-11-22-33-44-55" + '\0' + " " + '\x01';
+
+// The list at `path` is in the newer format and holds kOlderList's entry
+// alone, described as `description`. Its status, the fourth text, depends on
+// the refresh.
+void ExpectOnlyEntry(const QString& path, const QByteArray& description) {
+  const auto entries = NewerFormatEntries(ReadFile(path));
+  ASSERT_EQ(entries.size(), 1);
+  ASSERT_EQ(entries[0].size(), 4);
+  EXPECT_EQ(entries[0].mid(0, 3), (QList<QByteArray>{"127.0.0.1", description, "00-11-22-33-44-55"}));
+}
 
 // --file PATH and PATH open that list: its lock is beside it while the
 // window runs, the end of the session writes it back, and the working
@@ -142,7 +176,9 @@
     bool listThere;
   } rows[] = {
       {"--file PATH", {"--file", "%1/lab40.ini"}, true},
+      {"--file=PATH", {"--file=%1/lab40.ini"}, true},
       {"PATH", {"%1/lab40.ini"}, true},
+      {"PATH after Qt's own option", {"-platform", "offscreen", "%1/lab40.ini"}, true},
       {"a PATH relative to the working folder", {"lists/lab40.ini"}, true},
       {"a PATH that is not there yet is made", {"-f", "%1/lab40.ini"}, false},
   };
@@ -165,11 +201,8 @@
 
     EXPECT_EQ(program.ExitStatus(), 0);
     EXPECT_EQ(program.Said(), "");
-    const auto entries = NewerFormatEntries(ReadFile(lists + "/lab40.ini"));
     if (row.listThere) {
-      ASSERT_EQ(entries.size(), 1);
-      ASSERT_EQ(entries[0].size(), 4);
-      EXPECT_EQ(entries[0].mid(0, 3), (QList<QByteArray>{"127.0.0.1", "Labor", "00-11-22-33-44-55"}));
+      ExpectOnlyEntry(lists + "/lab40.ini", "Labor");
     } else {
       EXPECT_EQ(ReadFile(lists + "/lab40.ini"), ListFileBytes({}));
     }
@@ -179,4 +212,41 @@
   }
 }
 
+// With no list named the window opens MAC.ini, and a second window may have
+// another list of the same folder open beside it: each holds its own lock,
+// and the end of one neither writes the other's list nor lets go of it. The
+// second list's name starts with "-", so it is given after "--".
+TEST(ProgramArguments, TwoListsOfOneFolderAreOpenSideBySide) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString working = folder.filePath("MAC.ini");
+  const QString named = folder.filePath("-odd.ini");
+  // The same entry under another description, to tell the two lists apart.
+  const QByteArray workingList = QByteArray(kOlderList).replace("Labor", "Lager");
+  WriteFile(working, workingList);
+  WriteFile(named, kOlderList);
+
+  WindowProgram first(folder.path());
+  ASSERT_TRUE(first.WaitForLock(working + ".lock"));
+  WindowProgram second(folder.path(), 0, {"--", "-odd.ini"});
+  ASSERT_TRUE(second.WaitForLock(named + ".lock"));
+  EXPECT_TRUE(QFileInfo::exists(working + ".lock"));
+
+  second.Send(SIGTERM);
+  EXPECT_EQ(second.ExitStatus(), 0);
+  EXPECT_EQ(second.Said(), "");
+  ExpectOnlyEntry(named, "Labor");
+  EXPECT_FALSE(QFileInfo::exists(named + ".lock"));
+  // The first window still holds its list, not yet written back.
+  EXPECT_TRUE(QFileInfo::exists(working + ".lock"));
+  EXPECT_EQ(ReadFile(working), workingList);
+
+  first.Send(SIGTERM);
+  EXPECT_EQ(first.ExitStatus(), 0);
+  EXPECT_EQ(first.Said(), "");
+  ExpectOnlyEntry(working, "Lager");
+  ExpectOnlyEntry(named, "Labor");
+  EXPECT_EQ(FolderNames(folder.path()), (QStringList{"-odd.ini", "MAC.ini"}));
+}
+
 }  // namespace
